Running out of memory or disk space partway through an operation on kept records leaves them in a bad state. `AppendChunk` can stop after the tag or the length, so the part ends in a torn chunk that would be written out with the rest. When `WriteTo` or `PutInScrapAsIs` fails, the part's handle stays locked, which gets in the way of growing it later. A failed call of any of these should leave the part's bytes and handle state as they were before it. Successful calls should store and write exactly the bytes they do today.

The kept records are handles that outlive any single operation on them, so what a failed operation leaves behind matters. Two kinds of failure are handled badly today. `AppendChunk` builds a chunk from up to three separate appends, and `WriteTo` and `PutInScrapAsIs` lock the handle, call something that can raise a failure, and restore the handle state only if that call returns.

In `AppendChunk`, each single `Append` is sound: it either gets its memory or raises a failure through `FailNIL` or `FailMemError` before it copies anything. The trouble is the sequence. The tag and the length need 4 bytes each and will usually fit, while the data may be large, so the third append is the likeliest to fail. By then the header is already in the part and promises bytes that never arrive.

Take a part of 20 bytes that holds one chunk with 12 bytes of data, and append a chunk of 100 bytes when the handle can grow by 8 bytes but not by 108. Today the part grows to 24, then to 28, and then the failure is raised, leaving a header at offset 20 that claims 100 bytes. If a chunk with 4 bytes of data is appended afterwards, only its 12 bytes follow that header, so any reader that steps by lengths stops there and misses the good chunk. If the part was null at the start, it ends up as an 8-byte handle instead of staying null. With a single request for all 108 bytes, the failure comes before anything is stored: the part stays at 20 bytes, and the later small chunk brings it to 32.

I therefore want the growing step on its own, shared by `Append` and `AppendChunk`. A file-local function, `GrowPart`, makes or enlarges the handle by a given count and returns the address of the new room; `AppendChunk` asks once for 8 bytes plus the data length and then only copies, which cannot fail. Remembering the old size and shrinking the handle after a failure would also work, but it needs a special case for a part that was null. Assembling the chunk in a temporary vector and passing it to `Append` would be shorter, yet it needs a second full copy of the data just when memory is short.

The locking problem has the same shape. `WriteSome` raises a failure when the disk is full, and `PutInScrap` raises one when the scrap cannot grow. In both cases `HSetState` is skipped. For a handle whose state was 0, the locked bit 0x80 then stays set for good. A locked block cannot move, so a later append to that part will probably fail although memory is free elsewhere. With the state restored on the way out, the handle is back at 0 whether the write succeeds or not.

For that I prefer a small scoped object over a `TRY` block in each function. Failures in this program travel as a C++ exception precisely so that destructors run, so a destructor that calls `HSetState` covers the normal and the failing exit with one statement. It also restores the saved state rather than simply unlocking, so a handle that was already locked by someone else stays locked. The failure itself passes through untouched, with its error number and message.

The stored format must not change. The chunk is still the tag, the 32-bit length and the data, all in this machine's order, and empty data still leaves an 8-byte header. `Append` keeps its rule that `bytes` must not point into the same part, because growing may move the block. All of this relies on `SetHandleSize` leaving a handle's size and contents alone when it fails, which the existing `Append` already depends on.

Tests can use `SetHeapBudget` to make the data of a chunk too large, then check that a part with earlier chunks keeps its size and bytes and that an empty part still answers false from `Has`. Another test should make `WriteSome` fail and compare `HGetState` before and after, with the handle unlocked and locked beforehand, and the same for `PutInScrapAsIs`. A plain append of a chunk with data and one without should pin the exact bytes.

@@ -71,32 +71,51 @@
     CObject::Dispose();
 }
 
-void CKeptRecords::Append(int16_t part, const void* bytes, int32_t count) {
-    Handle& h = parts[part];
+// Makes room for `count` more bytes at the end of a part and answers where that room starts. A
+// failure leaves the part as it was. The address holds only until the next allocation.
+static Ptr GrowPart(Handle& h, int32_t count) {
     if (h == nullptr) {
         h = NewHandle(count);
         FailNIL(h);
-        std::memcpy(*h, bytes, size_t(count));
-        return;
+        return *h;
     }
     int32_t size = GetHandleSize(h);
     SetHandleSize(h, size + count);
     FailMemError();
-    // The handle is dereferenced again because resizing may have moved its block; `bytes` must
-    // therefore not point into this part.
-    std::memcpy(*h + size, bytes, size_t(count));
+    // The handle is dereferenced again because resizing may have moved its block.
+    return *h + size;
+}
+
+// Growing may move the part's block, so `bytes` must not point into this part.
+void CKeptRecords::Append(int16_t part, const void* bytes, int32_t count) {
+    Ptr room = GrowPart(parts[part], count);
+    std::memcpy(room, bytes, size_t(count));
 }
 
 void CKeptRecords::Drop(int16_t part) { __ForgetHandle(parts[part]); }
+
+namespace {
+// Locks a handle for a scope and then restores the state it had, also when a failure unwinds
+// through the scope.
+class KeptHandleLock {
+public:
+    explicit KeptHandleLock(Handle h) : h_(h), state_(HGetState(h)) { HLock(h); }
+    ~KeptHandleLock() { HSetState(h_, state_); }
+    KeptHandleLock(const KeptHandleLock&) = delete;
+    KeptHandleLock& operator=(const KeptHandleLock&) = delete;
+
+private:
+    Handle h_;
+    SInt8 state_;
+};
+}  // namespace
 
 void CKeptRecords::WriteTo(CKorvanFile* file, int16_t part) const {
     Handle h = parts[part];
     if (h == nullptr)
         return;
-    SInt8 state = HGetState(h);
-    HLock(h);
+    KeptHandleLock lock(h);
     file->WriteSome(*h, GetHandleSize(h));
-    HSetState(h, state);
 }
 
 std::vector<std::vector<uint8_t>> CKeptRecords::Chunks(int16_t part) const {
@@ -122,10 +141,8 @@
     Handle h = parts[part];
     if (h == nullptr || GetHandleSize(h) == 0)
         return;
-    SInt8 state = HGetState(h);
-    HLock(h);
+    KeptHandleLock lock(h);
     PutInScrap(0, GetHandleSize(h), *h, false);
-    HSetState(h, state);
 }
 
 // The cast is unchecked, so `slot` must be null or hold a CKeptRecords.
@@ -153,9 +170,12 @@
 
 // Empty data still leaves an 8-byte header, which Chunks returns as an empty entry.
 void CKeptRecords::AppendChunk(int16_t part, int32_t tag, const std::vector<uint8_t>& bytes) {
-    AppendTag(part, tag);
     const int32_t length = static_cast<int32_t>(bytes.size());
-    Append(part, &length, 4);
+    // The room for header and data is made in one step, so running out of memory cannot leave a
+    // header without its data.
+    Ptr room = GrowPart(parts[part], 8 + length);
+    std::memcpy(room, &tag, 4);
+    std::memcpy(room + 4, &length, 4);
     if (length > 0)
-        Append(part, bytes.data(), length);
+        std::memcpy(room + 8, bytes.data(), size_t(length));
 }
